Back traces through a stripped module can name only what the loader exports, so a local function there shows up under a wrong or missing name. Distributions install the removed symbols separately under /usr/lib/debug/.build-id, named by the module's build ID. When a module file yields no functions of its own and such a file is installed, the back trace should take its function names from there.

LoadSymbols reads one file, the module itself, and fills Functions from what it finds there. For a stripped module the list stays empty, and the comment on TModuleSymbols says what follows: OrvoBackTraceLine falls back to what dladdr knows. That means exported names only, so an address in a local function gets the name of some exported neighbour, or no function name. These lines go into the exception report of a batch job and into the log of the multi-frame form, where the name of the throwing function is the useful part.

The missing names often exist on the machine. Debug packages conventionally install them below /usr/lib/debug/.build-id, under a path made from the GNU build ID that the linker writes into a note of the module. I prefer the build ID to guessing a path from the module's file name, because the ID identifies the exact build, so a debug file left over from another version is not picked up. I look for the note through the PT_NOTE program headers, because they do not depend on section headers. The notes in a segment are padded to 4 or 8 bytes depending on p_align, so the walk has to respect that padding to step over other notes correctly.

The debug file is an ELF file with the same kind of symbol table, so LoadSymbols can read it too. Only its Functions are taken over. FirstLoadAddress must remain the module's own value, since it belongs to the file that is actually mapped. The debug file carries the same build ID, so if it had no functions either, an unguarded second call would open the same file again without end. A parameter that defaults to false stops this after one step, and the existing call with just a path still compiles.

Take a stripped library whose build ID starts with the bytes ab 12 cd, with a local function at 0x1200 of size 0x80. At present LoadSymbols returns an empty Functions for it. With the change it opens the file in folder ab whose name starts with 12cd and ends in .debug, and Functions then holds the entry with Value 0x1200 and Size 0x80. If that file is not installed, OrvoReadWholeFile returns nonzero, the inner call returns an empty module, and the result is as empty as before. A module that has functions of its own never reaches the new lookup, and a module without a build ID gets an empty path, which is skipped.

The cost is one more file read for a stripped module, and a debug file can be large, which seems acceptable for an error report. The comment on TModuleSymbols has to mention the second source. A test should pin down that a stripped module without a debug file still gives its present line. The positive case needs a file installed under /usr/lib/debug, so it probably has to be checked by hand.

@@ -27,8 +27,9 @@
   std::string Name;
 };
 
-// What a lookup needs from one module. Functions stays empty when the file can't be read or
-// carries no symbol table; OrvoBackTraceLine then falls back to what dladdr knows.
+// What a lookup needs from one module. Functions stays empty when the file can't be read, or when
+// neither it nor its separate debug file has function symbols; OrvoBackTraceLine then falls back
+// to what dladdr knows.
 struct TModuleSymbols {
   uint64_t FirstLoadAddress = 0;  // virtual address of the segment that maps the ELF header
   std::vector<TSymbol> Functions;  // sorted by Value
@@ -43,7 +44,38 @@
   return true;
 }
 
-TModuleSymbols LoadSymbols(const std::string& path) {
+// Where a debug package puts the symbols stripped from a module: the build ID ab12cd... gives
+// "/usr/lib/debug/.build-id/ab/12cd....debug". Empty when the module has no build ID.
+std::string DebugFileOf(const std::string& file, const Elf64_Ehdr& eh) {
+  static const char digits[] = "0123456789abcdef";
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    Elf64_Phdr ph{};
+    if (!ReadAt(file, eh.e_phoff + uint64_t(i) * eh.e_phentsize, ph)) return {};
+    if (ph.p_type != PT_NOTE) continue;
+    const uint64_t align = ph.p_align == 8 ? 8 : 4;
+    const auto padded = [align](uint64_t n) { return (n + align - 1) / align * align; };
+    Elf64_Nhdr note{};
+    for (uint64_t at = ph.p_offset; at < ph.p_offset + ph.p_filesz && ReadAt(file, at, note);) {
+      const uint64_t id = at + padded(sizeof(note) + note.n_namesz);
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+          file.compare(at + sizeof(note), sizeof(ELF_NOTE_GNU), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0 &&
+          note.n_descsz > 1 && id + note.n_descsz <= file.size()) {
+        std::string path = "/usr/lib/debug/.build-id/";
+        for (uint64_t k = 0; k < note.n_descsz; ++k) {
+          const auto byte = static_cast<unsigned char>(file[id + k]);
+          if (k == 1) path += '/';  // the first byte names the folder
+          path += digits[byte >> 4];
+          path += digits[byte & 15];
+        }
+        return path + ".debug";
+      }
+      at = id + padded(note.n_descsz);
+    }
+  }
+  return {};
+}
+
+TModuleSymbols LoadSymbols(const std::string& path, bool isDebugFile = false) {
   TModuleSymbols module;
   std::string file;
   if (OrvoReadWholeFile(path, file) != 0) return module;
@@ -79,6 +111,12 @@
       const size_t maxLen = strings.sh_size - sym.st_name;
       module.Functions.push_back(TSymbol{sym.st_value, sym.st_size, std::string(name, strnlen(name, maxLen))});
     }
+  }
+  // The debug file has the same build ID as its module, so it must not be followed once more. Only
+  // its functions are taken; the load address is that of the module which is really mapped.
+  if (module.Functions.empty() && !isDebugFile) {
+    const std::string debugFile = DebugFileOf(file, eh);
+    if (!debugFile.empty()) module.Functions = LoadSymbols(debugFile, true).Functions;
   }
   std::sort(module.Functions.begin(), module.Functions.end(),
             [](const TSymbol& a, const TSymbol& b) { return a.Value < b.Value; });
